When a message box, file dialog, text prompt or choice list opens while the program is marked busy, the wait cursor stays over it. The dialog waits for an answer, yet the pointer says the program is working and the user should hold off.

While such a dialog from the real platform is open, the ordinary pointer should show. If the program is still busy when the dialog closes, the wait cursor should return. If the work ends while the dialog is open, the wait cursor must not come back. Work that starts during a dialog should still show as busy.

The real platform's setBusy pushes a Qt::WaitCursor onto the application's override cursor stack for true and pops one for false. An override cursor applies to every widget of the application until it is popped, and that includes any dialog that opens in the meantime. showMessage, showFileDialog, askText and askChoices each begin by constructing their dialog, with no regard for what is on that stack. A question asked in the middle of long work therefore appears under the wait cursor, although at that moment the program is waiting for the user.

BusyPointer makes this easy to run into. It calls setBusy(true) in its constructor and setBusy(false) in its destructor, so the busy state lasts for a whole scope. A function that holds one and then reports an error or asks a question from inside that scope keeps the wait cursor up for as long as the box is open. I have not checked which callers do this today, but reporting a failure from within the busy scope is probably a common way to get there.

Take one live BusyPointer and a message box opened inside its scope. Under the present lines the stack holds one WaitCursor before the box opens, while it is open and after it closes, so QApplication::overrideCursor() is non-null during the question. What I want is an empty stack while the box is open, and one WaitCursor again once it has closed.

The simplest remedy would be to push a Qt::ArrowCursor on top while the dialog is open. I reject it because an override hides every widget's own cursor, so the text field in askText would lose its text cursor and show an arrow instead. Removing the wait cursors and putting them back later leaves each widget with its usual shape, which is what a dialog shows when nothing is busy.

Another option is to ask callers to end their BusyPointer before they open anything. That spreads the rule over every window and is easy to forget. The header describes Platform as the one door to message boxes, file dialogs and the busy pointer, so the class behind that door already handles both sides of the conflict and is the right place to settle it. The shorthand functions over platform() would be a worse place, because a direct call on the platform would bypass them, and an installed test platform has no cursor to manage.

I put the work in a small scope object, DialogPointer, nested privately in RealPlatform. Its constructor pops each wait cursor that setBusy has pushed, and its destructor pushes them back. Each of the four dialog methods declares it just before the dialog itself. Because locals are destroyed in reverse order, the dialog is gone before the wait cursor returns, and this holds for whichever return statement the method leaves by.

Popping and pushing alone is not enough, because setBusy can be called while a dialog runs its event loop. Suppose setBusy(true) is called, a dialog opens, and a finished background task then calls setBusy(false). If the platform only remembered to restore one cursor, that setBusy(false) would find an empty stack and do nothing, and closing the dialog would push a WaitCursor that nothing ever pops. The present lines do not have this problem, since the pop simply happens during the dialog, so I must not introduce it.

For that reason RealPlatform keeps two counts. m_shown is the number of wait cursors on the stack, and m_lifted is the number taken off for open dialogs. setBusy(false) pops a shown cursor if there is one and otherwise reduces m_lifted. In the example above, m_shown goes from 1 to 0 and m_lifted from 0 to 1 when the dialog opens. The setBusy(false) call brings m_lifted back to 0, and the closing dialog finds nothing to restore, so the stack stays empty.

Work that starts during a dialog still has to show. setBusy(true) always pushes a cursor and increments m_shown, whether or not a dialog is open, so the pointer turns busy over the dialog just as it does now. The matching setBusy(false) then takes the m_shown branch first, which leaves the cursors lifted earlier untouched.

Dialogs can also nest, for instance when a handler opens a box while another one is up. DialogPointer records the value of m_lifted at construction, and its destructor restores cursors only until m_lifted is back at that value. The inner dialog therefore puts back only what it removed itself, and the outer dialog stays free of the wait cursor it lifted. If setBusy(false) calls have already brought m_lifted to the recorded value or below it, the loop does not run at all.

One detail of setBusy shifts slightly. A setBusy(false) with both counts at zero now does nothing, where the present line calls restoreOverrideCursor() regardless. On an empty stack the result is the same, and the two could differ only if other code pushed an override cursor of its own, which the one-door rule argues against. The early return without a QApplication stays, so both counts stay at zero in a program that has none.

A test should use the real platform with a QApplication and inspect QApplication::overrideCursor() from a timer while a dialog is open. It should see null during the dialog and a WaitCursor afterwards when one setBusy(true) is outstanding. A second case should call setBusy(false) from the timer and expect null after the dialog closes. A third should call setBusy(true) from the timer and expect the WaitCursor at once. Running the first case against each of the four dialog methods would confirm that none was missed, though a native file dialog may need Qt's own dialog to be forced.

@@ -41,6 +41,7 @@
 public:
     Answer showMessage(const MessageBox &box, QWidget *parent) override
     {
+        const DialogPointer pointer(*this);
         QMessageBox mb(parent);
         mb.setWindowTitle(box.title);
         // The texts separate lines with CR LF; a label wants LF alone.
@@ -77,6 +78,7 @@
 
     FileDialogResult showFileDialog(const FileDialogRequest &request, QWidget *parent) override
     {
+        const DialogPointer pointer(*this);
         QFileDialog dialog(parent, request.title, request.initialFolder);
         const QString filter = qtNameFilter(request.filter);
         dialog.setNameFilter(filter);
@@ -126,6 +128,7 @@
     std::optional<QString> askText(const QString &title, const QString &label, const QString &text,
                                    int maxLength, QWidget *parent, const TextCheck &check) override
     {
+        const DialogPointer pointer(*this);
         QInputDialog dialog(parent);
         dialog.setWindowTitle(title);
         dialog.setLabelText(label);
@@ -156,6 +159,7 @@
     std::optional<QList<bool>> askChoices(const QString &title, const QString &label, const QStringList &choices,
                                           const QList<bool> &checked, QWidget *parent) override
     {
+        const DialogPointer pointer(*this);
         QDialog dialog(parent);
         dialog.setWindowTitle(title);
         // The layout, label, boxes and buttons are all children of the dialog and go with it.
@@ -187,11 +191,59 @@
         // setBusy(true) needs a matching setBusy(false).
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
             return;
-        if (busy)
+        if (busy) {
+            // Work begun while a dialog is open shows over the dialog too.
             QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
+            ++m_shown;
+        } else if (m_shown > 0) {
             QApplication::restoreOverrideCursor();
-    }
+            --m_shown;
+        } else if (m_lifted > 0) {
+            // The work ended while a dialog is open. Its cursor is off already; forgetting it here
+            // keeps it from coming back when the dialog closes.
+            --m_lifted;
+        }
+    }
+
+private:
+    // Takes the wait cursors off for its lifetime, since an open dialog waits for the user and not
+    // the user for the program. Declared before the dialog, it puts them back once the dialog is
+    // gone. They are removed rather than covered by an arrow, which would also hide the text
+    // cursor of a field.
+    class DialogPointer {
+    public:
+        explicit DialogPointer(RealPlatform &owner)
+            : m_owner(owner), m_before(owner.m_lifted)
+        {
+            while (m_owner.m_shown > 0) {
+                QApplication::restoreOverrideCursor();
+                --m_owner.m_shown;
+                ++m_owner.m_lifted;
+            }
+        }
+        ~DialogPointer()
+        {
+            // Only what this dialog took off comes back: an outer dialog may still be open, and
+            // setBusy(false) may have ended some of the work meanwhile.
+            while (m_owner.m_lifted > m_before) {
+                --m_owner.m_lifted;
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+                ++m_owner.m_shown;
+            }
+        }
+        DialogPointer(const DialogPointer &) = delete;
+        DialogPointer &operator=(const DialogPointer &) = delete;
+
+    private:
+        RealPlatform &m_owner;
+        // How many were off already when this dialog opened.
+        const int m_before;
+    };
+
+    // The wait cursors of setBusy(true) now on the override stack.
+    int m_shown = 0;
+    // Those taken off while dialogs are open, still to be matched by a setBusy(false).
+    int m_lifted = 0;
 };
 
 // When set, platform() returns this instead of the real one; it is not owned here.
